`CreamTiles::Build` should cope with degenerate input. Today an infinite smoothness, or balls too large or too far apart, give a bounding box that is infinite or not a number. A frame without area or a non-finite camera matrix still yields balls and a box. A ball corner whose projection overflows can drop out of the tile rectangle.

An infinite smoothness should count as zero, a ball too large or too far out to bound safely should be left out, an unusable frame or matrix should give the empty result, and an overflowing corner must not shrink its ball's tiles. Ordinary frames must keep their results.

`Build` already distrusts its input in places: it skips a size that is not positive and finite. It then computes with derived values that nobody checks: the radius `s * std::max(0.f, radiusScale)`, the reach `r + k`, the corners of the box and the projected corners. Each of these can leave the range of a float even when the ball's own size and centre are finite.

The smoothness is the simplest case. `std::max(0.f, smoothness)` turns a negative value into 0, and it also turns NaN into 0, because the comparison with NaN is false and the first argument wins. Positive infinity passes straight through. For a ball of size 1 at (0, 0, 5) with `radiusScale` 0.5, the reach is then infinite, `lo` is minus infinity and `hi` is plus infinity. `FromMinMax` halves their sum and their difference, so the centre of the box is NaN and its extents are infinite. If I treat every non-finite smoothness as 0, the reach is 0.5 and the box is centred on (0, 0, 5) with extents of 0.5. I prefer this to dropping all the balls, since NaN already means no blending here and infinity is no more meaningful as a distance.

The box can also overflow with a sound smoothness. Two balls of size 1 at x = 3e38 and x = -3e38 both have finite centres, yet `hi - lo` is about 6e38, which is beyond the largest float, so the extents become infinite. Checking that each ball's own corners are finite would miss this, because the overflow appears only when the balls are combined. I therefore want a bound on how far a single reach may extend from the world origin, chosen so that any two accepted corners can be added or subtracted safely.

A quarter of the largest float, roughly 8.5e37, does that: the sum or difference of two such corners is at most half the largest float. I take the largest absolute coordinate of the centre, add the reach and compare the result with the bound. Both balls above fail and are left out. An infinite `radiusScale` makes the radius infinite, so it fails the same comparison without a rule of its own. A smaller limit tied to plausible scene sizes would be arbitrary and could reject balls that work today, so I keep to the arithmetic reason.

The frame is a separate matter. With width 0 the grid is still one tile wide, thanks to `std::max(1, ...)`, but `fw` is 0 and every projected x collapses to 0. The balls are still collected and the box is still built for a frame that has no pixels. A negative width is worse, because `fw` then becomes a negative limit for whatever is clamped against it later.

A camera matrix containing NaN or infinity has a similar effect. When `clip.w` is NaN, the test `clip.w <= 1e-5f` is false, so the corner is not counted as behind the eye. Its `sx` is NaN, and `std::min(x0, sx)` keeps the old `x0`, so the corner contributes nothing at all. No rectangle computed that way can be trusted.

For both cases I return right after the header is assigned. At that point `empty` is true and the header holds zeros for a grid of at least one tile, so the result stays well formed. The box must be reset before returning, otherwise it would keep the value from the previous call. The cream pass hands over its context's width and height directly, so a single guard inside `Build` also covers that route. The early return relies on the ball and list vectors being cleared earlier in the function, as a rebuild probably requires anyway.

One gap is left after that. A finite matrix can still overflow when it multiplies an accepted but very distant corner. If a corner has coordinates of 8e37 and the matrix has coefficients 5 and -5 in one row, the products are plus and minus infinity and their sum is NaN. The corner is then silently ignored and the rectangle comes out too small. Skipping the ball would hide something that may be on screen, so I open the rectangle to plus and minus 1e30 instead, which covers the whole frame once it is clamped to the tiles.

That choice is deliberately conservative: a far ball that is really off screen may end up in every tile. It is the same price already accepted for a ball with a corner behind the eye, and it only arises at extreme magnitudes. The test for corners behind the eye stays first, so a corner whose `clip.w` is minus infinity still counts as behind. The comment above the projection has to mention this second reason for a ball to go into every tile.

Tests should pin down a finite box for infinite smoothness, equal to the box for smoothness 0, and the omission of the two balls at plus and minus 3e38 while an ordinary neighbour survives. They should also check that a zero or negative frame size and a NaN matrix each give `empty` and a default box, even right after a normal build. The new checks use only local values, so they allocate nothing, which matters because an existing test watches allocations in `Build`.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// The farthest from the world origin that a ball's reach may extend on any axis. Two corners
+// within it can be added or subtracted without overflow, so the box around them stays finite.
+constexpr float kMaxCoordinate = std::numeric_limits<float>::max() * 0.25f;
+
+bool IsFinite(const eng::Mat4& m) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!std::isfinite(m[c][r])) return false;
+  return true;
+}
+
+// Whether a ball's whole reach lies within kMaxCoordinate; an infinite reach never does.
+bool ReachFits(eng::Vec3 c, float reach) {
+  const float farthest = std::max({std::abs(c.x), std::abs(c.y), std::abs(c.z)}) + reach;
+  return farthest <= kMaxCoordinate;
+}
+
+}  // namespace
 
 CreamTiles::CreamTiles() {
   balls.reserve(kCapacity);
@@ -27,9 +49,17 @@
   tilesY = std::max(1, (height + kTileSize - 1) / kTileSize);
   header.assign(static_cast<size_t>(tilesX) * static_cast<size_t>(tilesY) * 2, 0.f);
 
+  // A frame without area, or a camera matrix that is not finite, can show no ball: the result is
+  // the empty one, with a valid grid of empty tiles.
+  if (width <= 0 || height <= 0 || !IsFinite(vp)) {
+    box = eng::Bounds();
+    return;
+  }
+
   int n = std::clamp(count, 0, kCapacity);
   n = std::min(n, static_cast<int>(std::min(pos.size(), size.size())));
-  const float k = std::max(0.f, smoothness);
+  // An infinite smoothness is no distance: like NaN or a negative one, it means no blending.
+  const float k = std::isfinite(smoothness) ? std::max(0.f, smoothness) : 0.f;
   eng::Vec3 lo(0.f), hi(0.f);
   for (int i = 0; i < n; ++i) {
     const float s = size[static_cast<size_t>(i)];
@@ -37,6 +67,8 @@
     eng::Vec3 c = origin + eng::Vec3(pos[static_cast<size_t>(i)]);
     if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) continue;
     float r = s * std::max(0.f, radiusScale);
+    // Finite inputs can still overflow here, and one such ball would spoil the box of them all.
+    if (!ReachFits(c, r + k)) continue;
     balls.emplace_back(c, r);
     eng::Vec3 reach(r + k);
     if (empty) {
@@ -55,7 +87,8 @@
   box = eng::Bounds::FromMinMax(lo, hi);
 
   // Each ball's reach, as a cube, projected to a rectangle of tiles. A cube corner behind the
-  // eye makes the projection unbounded: such a ball goes into every tile.
+  // eye makes the projection unbounded, and one whose projection overflows has no known place on
+  // the frame: unless its reach is wholly behind the eye, such a ball goes into every tile.
   ballRect_.clear();
   const float fw = static_cast<float>(width), fh = static_cast<float>(height);
   for (const eng::Vec4& b : balls) {
@@ -68,6 +101,13 @@
       eng::Vec4 clip = vp * eng::Vec4(p, 1.f);
       if (clip.w <= 1e-5f) {
         ++behind;
+        continue;
+      }
+      // A finite matrix can still overflow on a far corner. Left to the min and max below, a NaN
+      // would drop out unnoticed and shrink the rectangle; open it to the whole frame instead.
+      if (!std::isfinite(clip.x) || !std::isfinite(clip.y) || !std::isfinite(clip.w)) {
+        x0 = y0 = -1e30f;
+        x1 = y1 = 1e30f;
         continue;
       }
       float sx = (clip.x / clip.w * 0.5f + 0.5f) * fw;
